The moving-correctness chart can place a formula outside its chance band when luck has nothing to do with it. If chance had no say in any draw of a window, the hit rate and the chance rate should be the same number and the band should have no width. Today rounding can leave the two a hair apart. Such a point then counts towards the share of points outside the band, which misleads anyone judging the formula by that share. These points should lie exactly on the band and count as inside. Elsewhere, chance rates and bands may move only by rounding.

The fault lies in how `of()` gets its window figures. It builds `q`, a vector with one chance probability per row, and accumulates it into `qPrefix` and `varPrefix`. Each point then takes the difference of two entries, `qPrefix[r + 1] - qPrefix[from]`. The hits go through `hitPrefix`, which holds integers, so `rate` comes from an exact count. `expected` comes from two rounded floating-point totals that also carry every row before the window.

In most windows that does no harm, because the band is wide compared with a rounding error. It matters when the window holds only rows with `q` equal to 1 or 0: a kill prediction below 1, a keep prediction below 1, or no prediction at all. For those rows `q[r] * (1 - q[r])` is 0, so `spread` is 0, `halfWidth` is 0, and both band edges fall on `expected`. Then `outsideBandShare()` compares `rate` with those edges using strict `<` and `>`, so an error in the last digit of `expected` decides the result.

A small example shows it. Take a kill formula with `m` equal to 10 and 24 draws. Rows 1 to 13 have a chance of 5/6, stored as 0.8333333333333334, and rows 14 to 23 are all predicted below 1, so each has `q` equal to 1.0 and is right. At `r` = 23, `from` is 14. The prefix up to row 13 is about 10.83, and adding ten ones to it takes the total past 16, where doubles are spaced twice as far apart, so one addition rounds up.

The difference then comes out as 10.000000000000002 instead of 10, and `expected` becomes 100.00000000000003. The hit rate is 100.0 * 10 / 10, which is exactly 100. `bandLower` receives 100.00000000000003, while `bandUpper` is clipped to 100, so the lower edge even lies above the upper one. With `lastDraws` equal to 1 this is the only point, and `outsideBandShare()` returns 100 for a draw sequence in which luck played no part.

I could add a tolerance to the comparison in `outsideBandShare()`. That would hide the symptom in one reader, but the stored vectors would still hold a chance rate above 100 and an inverted band for anything else that reads them. It would also need an epsilon justified against the history length, since the rounding error grows with the size of the prefix totals. Clipping `expected` to 100 fails too: the error can go the other way, and a window mixing certain hits with rows that have no prediction has its exact rate somewhere below 100.

The better way is to avoid summing fractions at all. Under a fixed model, mask and sense, a prediction from 1 to 6 has one of just six probabilities, and any other row contributes exactly 1 or 0. So a window is fully described by integers: how many draws it has, how many were right, how many were predicted as each number, and how many were certain to be right. I put these counts into a small file-local class, `WindowTally`, which looks up the six values of `ChanceModel::chanceOf` once in its constructor.

The expected number of right draws is then the certain count plus each number's count times its chance, and the variance is the same sum over `q * (1 - q)`. In the example, the certain count at `r` = 23 is 10 and all six number counts are 0, so the chance rate is 100.0 * 10 / 10. That is the same expression as the hit rate and gives the same double, 100. The half width is 0, both edges are 100, and the share is 0.

The tally slides instead of being differenced. Before the first shown point I add the `m - 1` rows that precede it; each iteration then adds row `r`, reads the figures and removes row `r - m + 1`. Because the counts are integers, removing a row undoes its addition exactly, and nothing from earlier rows lingers. A sliding sum of doubles would have kept the very drift I want to remove. The cost stays linear in the rows whatever the window length, and the `q` vector and the three prefix vectors are no longer needed.

The bounds hold without special cases. `firstShownRow` is never below `firstPointRow`, which is `m`, so the first row added is at least row 1. Row 0 is never scored and must not enter a window, and it does not. A positive `lastDraws` moves the start later, and the filling loop moves with it. `m` is at least 1 because the early return for `n < 2` leaves at least one scored row, so the divisions by the number of draws are safe. With `m` equal to 1 the filling loop does nothing and each point stands alone.

The classification of a row has to match the present one exactly. A missing prediction counts as a draw and adds nothing else, which is today's `q` of 0. A prediction of 1 or more uses the model's chance. A prediction below 1 is certain for kill and impossible for keep, so it goes into the certain count only when `kill` is true. A kill window that mixes certain hits with rows lacking a prediction also works out: with 7 such hits in 10 draws, both rates are 100.0 * 7 / 10, because the certain count equals the hit count.

The `std::max(0.0, …)` around the variance can go as well. It guards against a subtraction dipping below zero, and the tally adds only products of non-negative counts with `q * (1 - q)`, which cannot be negative for a probability. The clipping of the band edges to 0 and 100 stays where it is, because a wide band around a rate near either end really does reach past it.

For other windows the hit rate is computed from the same integers as before, so it does not move. The chance rate and the band edges can differ in the last few digits, because the terms are summed in a different order. `pointText()` is used for hover text and has an exact-text check in the tests; if it prints rates to two decimals, as I expect, a difference that small would practically never show. The tests on the numeric vectors probably compare with a tolerance, which still has to be checked.

I leave the strict comparisons in `outsideBandShare()` alone, but add a comment saying that an edge counts as inside and that a band without width relies on this. Without it, a later reader could change `<` to `<=` and turn every certain window into an outlier. The overview comment at the top also describes prefix sums, so it has to describe the sliding counts instead.

A test should build a history and a kill formula that give ordinary predictions for a while and then at least ten consecutive predictions below 1, with a window of 10. On the window that holds only certain draws it should require `rate`, `chanceRate`, `bandLower` and `bandUpper` to be exactly equal, not merely near. A second check can compare the chance rate and band of ordinary windows with a direct sum over their rows, within a small tolerance, both with and without `lastDraws`, since that parameter decides where the tally starts filling.

@@ -1,10 +1,10 @@
 /*
  * Builds the data for a formula's moving-correctness chart. For each shown draw it holds the hit
  * rate over the last M scored draws, the rate chance alone would give, and a band kBandZ standard
- * deviations wide around that rate. of() traces the formula through BacktestEngine, turns each
- * row's prediction into a chance probability with ChanceModel, and takes every window from prefix
- * sums. When no chart can be drawn, it fills requirement with a message instead. pointText and
- * outsideBandShare only read the filled vectors.
+ * deviations wide around that rate. of() traces the formula through BacktestEngine and slides a
+ * WindowTally over the rows: it counts the window's draws by predicted number and weighs the counts
+ * with the chances of ChanceModel. When no chart can be drawn, of() fills requirement with a message
+ * instead. pointText and outsideBandShare only read the filled vectors.
  */
 #include "charts/FormulaTrend.h"
 
@@ -15,7 +15,73 @@
 #include "history/HistoryColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The draws of one window, counted by what chance could make of them. Only integers are carried from
+// one window to the next, so a draw that leaves takes away exactly what it brought and no rounding
+// error builds up along the history.
+class WindowTally
+{
+public:
+    WindowTally(const DrawModel& model, int mask, bool kill) : m_kill(kill)
+    {
+        for (int v = 1; v <= kNumbers; ++v)
+            m_chance[v - 1] = ChanceModel::chanceOf(model, mask, kill, v);
+    }
+
+    void add(const std::optional<int>& prediction, bool right) { count(prediction, right, 1); }
+    void remove(const std::optional<int>& prediction, bool right) { count(prediction, right, -1); }
+
+    // The share of right draws (per cent).
+    double rate() const { return 100.0 * m_hits / m_draws; }
+    // The share chance alone would get right (per cent). When every draw is certain this is the same
+    // division as rate(), so the two are equal to the last bit.
+    double chanceRate() const
+    {
+        double expected = m_certain;
+        for (int i = 0; i < kNumbers; ++i)
+            expected += m_valued[i] * m_chance[i];
+        return 100.0 * expected / m_draws;
+    }
+    // Half the width of the band around chanceRate() (per cent); exactly 0 when every draw is certain.
+    double bandHalfWidth() const
+    {
+        double variance = 0;
+        for (int i = 0; i < kNumbers; ++i)
+            variance += m_valued[i] * m_chance[i] * (1 - m_chance[i]);
+        return 100.0 * FormulaTrend::kBandZ * std::sqrt(variance) / m_draws;
+    }
+
+private:
+    static constexpr int kNumbers = 6;
+
+    void count(const std::optional<int>& prediction, bool right, int step)
+    {
+        m_draws += step;
+        if (right)
+            m_hits += step;
+        if (!prediction)
+            return; // a draw without a prediction is a certain miss
+        // A prediction below 1 is certainly right when killing and certainly wrong when keeping.
+        if (*prediction >= 1)
+            m_valued[*prediction - 1] += step;
+        else if (m_kill)
+            m_certain += step;
+    }
+
+    bool m_kill;
+    std::array<double, kNumbers> m_chance{}; // the chance of being right, by predicted number
+    std::array<int, kNumbers> m_valued{};    // the draws predicted 1..6, by number
+    int m_certain = 0;                       // the draws that are right whatever falls
+    int m_hits = 0;
+    int m_draws = 0;
+};
+
+} // namespace
 
 int FormulaTrend::defaultWindow(int lookBackDraws)
 {
@@ -70,14 +136,7 @@
 
     const FormulaTrace trace = BacktestEngine::trace(history, formula, kind, kill);
     const int mask = DrawModel::maskOf(kind.checkedColumns());
-    // q_j of each scored row: the prediction in force decides it.
-    std::vector<double> q(n, 0.0);
-    for (int r = 1; r < n; ++r) {
-        // Rows without a prediction keep q = 0. A prediction below 1 counts as certain (1.0) when
-        // killing and impossible (0.0) when keeping.
-        if (const std::optional<int> p = trace.preCanshuPrediction(r))
-            q[r] = *p >= 1 ? ChanceModel::chanceOf(model, mask, kill, *p) : (kill ? 1.0 : 0.0);
-    }
+    WindowTally tally(model, mask, kill);
 
     const int firstPointRow = m; // rows 1..m form the first full window
     // lastDraws trims the front but never before the first full window. With n = 1000, m = 300 and
@@ -90,30 +149,19 @@
     t.bandLower.reserve(points);
     t.bandUpper.reserve(points);
     t.hit.reserve(points);
-    // Prefix sums over rows 0..r: each point takes the difference over its M rows, so the whole
-    // chart costs one pass however large M is.
-    int hits = 0;
-    double chance = 0, variance = 0;
-    std::vector<int> hitPrefix(n + 1, 0);
-    std::vector<double> qPrefix(n + 1, 0.0), varPrefix(n + 1, 0.0);
-    for (int r = 0; r < n; ++r) {
-        // Row 0 adds no hits and its q stays 0, so every prefix lines up with rows 1 onwards.
-        hits += r >= 1 ? trace.gscs[r] : 0;
-        chance += q[r];
-        variance += q[r] * (1 - q[r]);
-        hitPrefix[r + 1] = hits;
-        qPrefix[r + 1] = chance;
-        varPrefix[r + 1] = variance;
-    }
+    // The first window but for its newest row. firstShownRow is at least m, so row 0 stays out.
+    for (int r = firstShownRow - m + 1; r < firstShownRow; ++r)
+        tally.add(trace.preCanshuPrediction(r), trace.gscs[r] != 0);
+    // Each row enters once and leaves at most once, so the chart costs one pass however large M is.
     for (int r = firstShownRow; r < n; ++r) {
         const int from = r - m + 1; // rows from..r
+        const bool right = trace.gscs[r] != 0;
         // Over rows from..r: with m = 300 and r = 300, from is 1 and the rate is the hits of rows
         // 1–300 divided by 300.
-        const double rate = 100.0 * (hitPrefix[r + 1] - hitPrefix[from]) / m;
-        const double expected = 100.0 * (qPrefix[r + 1] - qPrefix[from]) / m;
-        // Rounding in the subtraction can dip slightly below zero, which sqrt must not receive.
-        const double spread = std::max(0.0, varPrefix[r + 1] - varPrefix[from]);
-        const double halfWidth = 100.0 * kBandZ * std::sqrt(spread) / m;
+        tally.add(trace.preCanshuPrediction(r), right);
+        const double rate = tally.rate();
+        const double expected = tally.chanceRate();
+        const double halfWidth = tally.bandHalfWidth();
         t.rows.push_back(r);
         t.issues << issues[r];
         t.rate.push_back(rate);
@@ -121,10 +169,11 @@
         t.bandLower.push_back(std::max(0.0, expected - halfWidth));
         // The band is clipped to 0–100 %, since a rate cannot leave that range.
         t.bandUpper.push_back(std::min(100.0, expected + halfWidth));
-        const bool right = trace.gscs[r] != 0;
         t.hit.push_back(right);
         if (!right)
             t.misses.push_back(t.pointCount() - 1);
+        // The oldest row makes room for the next point's own draw.
+        tally.remove(trace.preCanshuPrediction(from), trace.gscs[from] != 0);
     }
     return t;
 }
@@ -149,6 +198,8 @@
     // With no points the result is 0, which avoids a division by zero.
     if (rows.empty())
         return 0;
+    // A rate on the edge counts as inside: where every draw of a window is certain, the band has no
+    // width and the rate lies exactly on it.
     int outside = 0;
     for (int i = 0; i < pointCount(); ++i)
         outside += rate[i] < bandLower[i] || rate[i] > bandUpper[i];
